Setting a damaged save aside can cost the copies kept earlier. SaveFile_KeepDamaged moves the older .bad copies up before it knows whether the damaged file can be moved, so a failed call pushes the oldest one out for nothing. A copy is also overwritten when a lower .bad name is still free. All of this runs without the folder lock that saving takes. A failed call should leave the kept copies as they were and keep its reason in errno, a copy should be dropped only when every place is full, and the renames should wait for the folder lock. These copies are all that is left of a broken game.

SaveFile_KeepDamaged first runs a loop that renames each older copy one name up, and only then renames the damaged file to .bad. The result of every rename in the loop is ignored, because a copy that does not exist yet is a normal case. The last rename is the only one that is checked, and by then the older copies have already moved. The comment above that check says so openly.

Take SAVEFILE_MAX_BAD as 3, as the loop's comment does, and call the kept files A in .bad, B in .bad.1 and C in .bad.2. Now the function is called for a path that has no file. Today B is renamed over C, A becomes .bad.1, the last rename fails and the result is false. C is gone and nothing has been gained. A second such call renames A over B, so two failed calls leave one copy out of three.

The second loss happens on success. Suppose the player has deleted .bad, while B is still in .bad.1 and C in .bad.2, and a damaged file D has to be set aside. The loop renames B over C, finds no .bad to move, and D becomes .bad. That leaves D and B, although D could have gone straight into the free name with nothing else touched.

There is a third, rarer one. If .bad exists but cannot be moved to .bad.1, the loop ignores that as well, and the last rename then replaces .bad. The loop treats a missing copy and a refused rename alike, and only the missing one is harmless.

Finally, the function renames files in the save folder without taking plat::FolderLock, whereas SaveFile_Write holds it for the whole replacement. Two copies of the game that set files aside at the same moment could interleave their renames and overwrite each other's copies. The lock exists for exactly this kind of work between processes, so the renames belong under it.

I want one ordered row of names: the save itself is slot 0, .bad is slot 1, .bad.1 is slot 2, and so on. Setting the file aside then means finding the first free slot and moving everything below it up by one, from the top down. The damaged file is simply the last one to move. The rename that can fail today after the others have succeeded becomes an ordinary step of the same loop, and one piece of undo code covers all the steps.

The first example then ends at once. Slot 0 is not taken, so MoveSlotsUp returns false before any rename that moves a file, and A, B and C stay where they are. In the second example slot 0 is taken and slot 1 is free, so the only move is D to .bad, which leaves D, B and C. When no copy exists yet, the same path is taken and the result is the one callers get today.

The full row needs care, because there a copy really has to go. If C were overwritten by B first and a later rename failed, the undo could not bring C back. So I let the row run one slot past the maximum: C goes to .bad.3, B to .bad.2, A to .bad.1 and D to .bad, and only then is .bad.3 removed. The outcome is D, A and B, the same as today, but until D is in place every file still exists under some name.

When a rename fails at slot i, the files already moved sit in slots i + 1 to nFree, and they go back down in ascending order, so each one lands in the name that has just been vacated. The errno of the failed rename is saved before this and set again afterwards, since the renames of the undo may overwrite it. The undo itself is best effort: if the folder has begun to refuse every rename, nothing more can be done from here. A process killed halfway may leave a file in the spare name, but the next full row renames over it and then removes it.

To find a free slot I need to know whether a name is in use. plat::CanReadFile looks like the obvious choice, but it answers whether a regular file can be opened for reading, so a copy with odd permissions would count as free and be overwritten. Renaming a name to itself has no effect when the file exists and fails with ENOENT when it does not. Any other error counts as taken, which is the safe reading, because the real rename that follows will then report the problem. Checking for existence and undoing only the last rename inside the old loop would be a smaller change, but it would still overwrite C before the outcome is known.

For the lock, SaveFile_Write already has the right pattern: it takes the lock, does the work, saves errno, releases the lock and sets errno again. I move that into a small template, RunLocked, and use it in both functions, so the rule about errno is written once. For SaveFile_Write the same plat::WriteFileReplace call runs under the same lock with the same mode and hook, and its result and errno come out as before. Like SaveFile_Write, setting a file aside goes ahead when the lock is not held, since a quitting game should still be able to rescue the file.

The lock has two consequences. SaveFile_KeepDamaged may now wait for another process, as saving already does. It must also not be called by code that holds the same folder's lock, because a second lock on the folder would wait for the first. The game calls it after refusing a loaded save and probably holds no lock there, but that still has to be checked. The lock also does not tell whether the file is still the one the caller has read, and I leave that judgement with the caller.

The spare name touches SaveFile_RemoveStale, which the game calls on its user data folder. It removes files that end in ".sav." and six more characters, which may be letters, digits or dots. The ending bad.3 has five characters, so it is safe, but bad.10 would have six and would be deleted as a leftover. A static_assert therefore holds SAVEFILE_MAX_BAD at 9 or below, and a comment at the call explains why the copies survive it.

Tests should pin down four cases. A call for a missing path with three copies present returns false, leaves all three contents in their places and does not write pKept. A call with .bad free and the two higher names in use keeps both of them. A full row gives the new file and the two newest copies, with no .bad.3 left behind. A failure in the middle of the row is harder to provoke, but a non-empty folder placed at .bad.3 makes the first move of a full row fail, and then the damaged file and all the copies must be where they were.

@@ -4,7 +4,7 @@
  * folder; reading takes the head of the file and lets the decoder judge it. The image carries the
  * scrambled text, ended by a zero, with a version byte and a mode byte at fixed places. Each
  * refusal has its own result code, which can be turned into a message, and a damaged file can be
- * renamed aside.
+ * renamed aside under the same lock, next to the last few that were kept before it.
  */
 #include "game/core/SaveFile.h"
 
@@ -17,6 +17,29 @@
 #include "game/levels/LevelIdentity.h"
 #include "game/levels/User.h"
 #include "lib/VekEncrypt/VekEncrypt.h"
+
+namespace
+{
+
+// Runs step under the lock on the folder of pPath and returns its result. The step runs even when
+// the lock is not held (a quit signal ends the wait for it), so that a quitting game still gets its
+// files in place.
+template <typename Step> bool RunLocked(const char* pPath, Step step)
+{
+    bool bOk;
+    int nErr;
+    {
+        plat::FolderLock lock(plat::FolderOf(pPath));
+        bOk = step();
+        // Taken before the lock is released, since releasing it may change errno.
+        nErr = errno;
+    }
+    // The reason of a failure outlives the lock.
+    errno = nErr;
+    return bOk;
+}
+
+} // namespace
 
 // Builds the image in a local buffer and swaps it in at the end, so a failure leaves the caller's
 // vector as it was.
@@ -92,17 +115,9 @@
         errno = EINVAL;
         return false;
     }
-    bool bOk;
-    int nErr;
-    {
-        plat::FolderLock lock(plat::FolderOf(pPath));
-        bOk = plat::WriteFileReplace(pPath, image.data(), image.size(), 0600, hook, pContext);
-        // Taken before the lock is released, since releasing it may change errno.
-        nErr = errno;
-    }
-    // The reason of a failure outlives the lock.
-    errno = nErr;
-    return bOk;
+    return RunLocked(pPath, [&] {
+        return plat::WriteFileReplace(pPath, image.data(), image.size(), 0600, hook, pContext);
+    });
 }
 
 size_t SaveFile_RemoveStale(const char* pFolder)
@@ -119,6 +134,8 @@
     // Without the lock a temporary file may belong to a write in progress, so nothing is removed.
     if (!lock.Held())
         return 0;
+    // The kept copies of damaged files stay: "bad" or "bad." and one digit is shorter than the six
+    // characters asked for here.
     return plat::RemoveStaleTemps(folder, SAVEFILE_NAME_PREFIX, ".sav.", 6);
 }
 
@@ -137,24 +154,68 @@
     return SaveFile_Decode(image.data(), image.size(), pOut, pInfo);
 }
 
+namespace
+{
+
+// "bad.10" would have the six characters by which SaveFile_RemoveStale knows a temporary file.
+static_assert(SAVEFILE_MAX_BAD <= 9, "the names of kept copies must end in a single digit");
+
+// The save and its kept copies as one row: slot 0 is the file itself, slot 1 is .bad, slot 2 is
+// .bad.1 and so on. The kept copies fill slots 1 to SAVEFILE_MAX_BAD.
+std::string SlotName(const std::string& path, int nSlot)
+{
+    if (nSlot == 0)
+        return path;
+    return nSlot == 1 ? path + ".bad" : path + ".bad." + std::to_string(nSlot - 1);
+}
+
+// Renaming a file to its own name changes nothing, and fails with ENOENT when there is no such
+// file. Any other failure counts as taken, so that the name is not used as a free one.
+bool IsTaken(const std::string& name)
+{
+    return std::rename(name.c_str(), name.c_str()) == 0 || errno != ENOENT;
+}
+
+// Moves the file into slot 1, and the copies in its way up as far as the first free slot. False,
+// with errno set and the files back in their slots, when one of them cannot be moved.
+bool MoveSlotsUp(const std::string& path)
+{
+    int nFree = 0;
+    while (nFree <= SAVEFILE_MAX_BAD && IsTaken(SlotName(path, nFree)))
+        nFree++;
+    // No file to set aside, so the copies stay where they are.
+    if (nFree == 0)
+        return false;
+    // From the top down, so that each name is vacated before it is needed. When all slots are
+    // taken, the oldest copy goes to a spare one past the maximum and can still come back.
+    for (int i = nFree; i > 0; i--)
+    {
+        if (std::rename(SlotName(path, i - 1).c_str(), SlotName(path, i).c_str()) == 0)
+            continue;
+        const int nErr = errno;
+        for (int j = i + 1; j <= nFree; j++)
+            std::rename(SlotName(path, j).c_str(), SlotName(path, j - 1).c_str());
+        errno = nErr;
+        return false;
+    }
+    // Only now is the oldest copy given up.
+    if (nFree > SAVEFILE_MAX_BAD)
+        std::remove(SlotName(path, nFree).c_str());
+    return true;
+}
+
+} // namespace
+
+// On failure the file and the older copies are where they were, and pKept is not written.
 bool SaveFile_KeepDamaged(const char* pPath, std::string* pKept)
 {
     if (!pPath || !pPath[0])
         return false;
-    const std::string bad = std::string(pPath) + ".bad";
-    // Runs from the oldest copy down so that none is overwritten before it has moved. With a
-    // maximum of 3, .bad.1 becomes .bad.2, then .bad becomes .bad.1, which leaves .bad free. A
-    // rename that fails because there is no such copy yet is ignored.
-    for (int i = SAVEFILE_MAX_BAD - 1; i >= 1; i--)
-    {
-        std::string from = i == 1 ? bad : bad + "." + std::to_string(i - 1);
-        std::rename(from.c_str(), (bad + "." + std::to_string(i)).c_str());
-    }
-    // On failure the older copies have already moved up, and pKept is not written.
-    if (std::rename(pPath, bad.c_str()) != 0)
+    const std::string path = pPath;
+    if (!RunLocked(pPath, [&path] { return MoveSlotsUp(path); }))
         return false;
     if (pKept)
-        *pKept = bad;
+        *pKept = SlotName(path, 1);
     return true;
 }
 
